The engine can say beforehand whether a state merely moves a plan on to its next description, but no test asks it that question. A wrong answer would hide a deletion or a patch from a caller that trusts it.

Please cover that answer for each plan status, and check that a plan which is only moved on keeps the rest of its fields. Please also cover states that do two things at once, namely firing together with a deletion or a patch, along with lists that stay put because the state is silent or failed or the list is used up.

The opening comment describes three functions: applyPlanStateToPlan, advancePlanIndex and stateChangesPlan. The engine header declares one more prediction, stateOnlyMovesPlanOn, and promises that a state asking for no deletion and no patch can change the plan in its description and index alone. Nothing in the opening comment speaks of that promise, and the table test compares the real outcome only with stateChangesPlan. If the narrower prediction started answering true for a state with a patch, the table would still pass.

That matters because the two predictions fail differently. A wrong stateChangesPlan confuses change with no change. A wrong stateOnlyMovesPlanOn confuses a small change with a large one, and a caller that relies on it would probably store or refresh too little. I therefore want two kinds of check: direct expectations on the answer itself, and a check that the plan after both steps respects what the answer promises.

The direct expectations get their own test. It goes through the five members of PlanStatus, because the header words the question in terms of deletion and patch and does not mention the status. For each status, a state with neither request must answer true, a needDel of false must also answer true, a needDel of true must answer false, and a diff of {"off":true} must answer false. Including beenHandled is deliberate: a silent state moves nothing, yet it still asks for nothing more than moving on.

The promise itself fits best in the loop of the table test, where `after` and `plan` are both at hand. Whenever stateOnlyMovesPlanOn answers true, putting the original desc and index back into `after` must give a plan equal to `plan`. I prefer this to comparing selected fields such as off or timezone, because a whole-plan comparison also catches a field that nobody thought to list. A small helper, withDescriptionOf, does the putting back, and it sits beside planWith because more than one test uses it.

I considered giving the table a further column for the expected answer. The rows with an empty patch and with a patch that is no object make that awkward. The header says that the state asks no patch, and whether a diff of {} counts as asking for one is a matter of reading. The conditional check avoids settling this by guesswork: whichever answer those rows get, a true answer must be honoured. The separate test makes sure that the condition is really met for plain states, so the conditional check is not empty.

The loop over the queued list has a similar weakness. It assigns the result straight to `plan` and then looks only at behavior(). For the input ["a","b","c"] with the comment "done", it sees "b", "c" and "done" in turn, but a firing that also reset the comment early or touched the sequence would not be noticed in the first two rounds. Keeping the result in `moved` until it has been compared with the previous plan closes this, since the comparison ignores only desc and index.

The table also leaves combined states out. Its deletion row and its patch row both use beenHandled, so each asks for one thing on a day when the plan does not fire. A real answer can carry a firing status together with needDel or a diff. I add a fired deletion, a fired patch and a fired list whose needDel is explicitly false. The first two must change the plan through the request, and the third must change it through the firing alone.

On the unchanged side I add a silent rotating list, a rotating list whose status is catchException, and a fired list that is used up and has no index. The first two follow from the header, which names shouldOutput and delayOutput as the statuses that fire. The third follows from the idea that a list without an index drops the text just used: with desc equal to [] there is nothing left to drop, so both the prediction and the outcome must say unchanged.

The comment above the table counts its rows as seven unchanged and four changed. Those numbers would be false with the new rows, and they would need mending again with the next one. I describe the order instead: rows that leave the plan unchanged come first and rows that change it follow. The sentence about a patch such as "[1]" is still right, so it stays in substance.

Knowing that a fired patch changes something is not enough, because it does not show which description the advance moved on from. I want a test with concrete results for a plan whose desc is ["a","b"] and whose index is 1. With the diff {"index":2}, the patch sets the position to 2 and the firing wraps it to 1, so behavior() is "a". If the advance ran before the patch, the index would go to 2 and then be set to 2 again, and the behavior would be "b". The result therefore tells the two orders apart.

A second input shows the other form of list. The diff {"desc":["x","y"],"index":null} replaces the texts and takes the index away, so the firing drops "x" and leaves "y" with no index. The opposite order would end on "x". I also include a new three-text list that keeps the index, which moves from 1 to 2 and gives "y", and a patch to the plain text "Rest", which has nothing to move through and must come out as it is. Each of these states must answer false to stateOnlyMovesPlanOn, even when the patch names nothing but desc or index, because a patch is still a patch.

The combined deletion deserves its own expectation as well. The header says that the diff is ignored when the service asks for a deletion, and the advance leaves deleted plans alone. So a fired state with needDel true and the diff {"index":2} must give a plan that is deleted and whose model equals the original, with the index still at 1. I compare the model rather than the whole plan because the deleted flag is meant to differ.

One case I leave out on purpose is a fired list with a single text and an index of 1. Its index wraps back to 1, so the plan after the firing is probably equal to the one before, while the prediction may reasonably still call it a change. The header promises an unchanged plan when stateChangesPlan answers false, and it does not clearly promise the reverse, so a row for this input would pin a choice that the interface does not make.

No existing expectation is loosened. In the queued loop, behavior() is still compared with the same three texts, and in the table loop the comparison of `after == plan` with the changes column stays ahead of the new check. The new assertions inside loops carry the row name, the status, the diff or the expected text as their message, so a failure inside a loop points to its input. The opening comment also has to name the second prediction and say that the last tests, in the plural, tie both to what the steps do. No new include is needed, because the types and functions come from headers the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a computed state turns one plan into the next. applyPlanStateToPlan settles deletion
  * and the JSON patch, advancePlanIndex moves a fired plan on to its next description, and
- * stateChangesPlan answers beforehand whether the two steps would change the plan. The tests build
+ * stateChangesPlan answers beforehand whether the two steps would change the plan, while
+ * stateOnlyMovesPlanOn tells whether at most its description and index can change. The tests build
  * a plan from JSON text and a state around a patch, then often compare whole plans, so that an
- * unintended change to another field shows up too. The last test ties the prediction to what the
+ * unintended change to another field shows up too. The last tests tie both predictions to what the
  * two steps really do.
  */
 #include "engine/planstateapply.h"
@@ -35,6 +36,14 @@
 Plan planWith(const char* definition) {
   Plan plan = Plan::create(PlanModel::fromJson(Json::parse(definition)), UuidBytes::random(), 7);
   plan.timezone = "Asia/Shanghai";
+  return plan;
+}
+
+// The plan with the description and index of another one. A plan that was only moved on equals the
+// plan it came from once these two fields are put back.
+Plan withDescriptionOf(Plan plan, const Plan& source) {
+  plan.model.desc = source.model.desc;
+  plan.model.index = source.model.index;
   return plan;
 }
 
@@ -133,8 +142,11 @@
   Plan plan = Plan::create(queued);
   const PlanState fired = withDiff("{}");
   for (const char* expected : {"b", "c", "done"}) {
-    plan = advancePlanIndex({fired}, {plan}).at(0);
-    EXPECT_EQ(plan.behavior(), expected);
+    const Plan moved = advancePlanIndex({fired}, {plan}).at(0);
+    EXPECT_EQ(moved.behavior(), expected);
+    // Using up a text must touch no other field.
+    EXPECT_EQ(withDescriptionOf(moved, plan), plan) << expected;
+    plan = moved;
   }
   // With nothing left to consume, a further firing must leave the plan equal.
   EXPECT_EQ(advancePlanIndex({fired}, {plan}).at(0), plan);
@@ -197,9 +209,10 @@
       R"({"desc":["a","b"],"index":1,"trigger":[],"tag":[],"off":false,"comment":""})";
   const char* consumed = R"({"desc":["a","b"],"trigger":[],"tag":[],"off":false,"comment":""})";
   const char* empty = R"({"desc":[],"index":1,"trigger":[],"tag":[],"off":false,"comment":""})";
+  const char* usedUp = R"({"desc":[],"trigger":[],"tag":[],"off":false,"comment":""})";
   const char* text = R"({"desc":"Run","trigger":[],"tag":[],"off":false,"comment":""})";
-  // The first seven rows must leave the plan unchanged, the last four must change it. A patch that
-  // is no object, such as "[1]", counts as no patch.
+  // The rows that must leave the plan unchanged come first, those that must change it follow. A
+  // patch that is no object, such as "[1]", counts as no patch.
   const Case cases[] = {
       {"silent text", PlanStatus::beenHandled, std::nullopt, nullptr, text, false, false},
       {"fired text", PlanStatus::shouldOutput, std::nullopt, nullptr, text, false, false},
@@ -210,6 +223,15 @@
        false},
       {"fired deleted plan", PlanStatus::shouldOutput, std::nullopt, nullptr, rotating, true,
        false},
+      {"silent rotating list", PlanStatus::beenHandled, std::nullopt, nullptr, rotating, false,
+       false},
+      {"failed rotating list", PlanStatus::catchException, std::nullopt, nullptr, rotating, false,
+       false},
+      {"fired used-up list", PlanStatus::shouldOutput, std::nullopt, nullptr, usedUp, false, false},
+      {"fired list not to delete", PlanStatus::shouldOutput, false, nullptr, rotating, false, true},
+      {"fired deletion", PlanStatus::shouldOutput, true, nullptr, rotating, false, true},
+      {"fired patch", PlanStatus::shouldOutput, std::nullopt, R"({"off":true})", consumed, false,
+       true},
       {"deletion", PlanStatus::beenHandled, true, nullptr, text, false, true},
       {"patch", PlanStatus::beenHandled, std::nullopt, R"({"off":true})", text, false, true},
       {"fired rotating list", PlanStatus::shouldOutput, std::nullopt, nullptr, rotating, false,
@@ -231,10 +253,72 @@
     // The real outcome is checked against the same column as the prediction, so a wrong row cannot
     // pass by agreeing with stateChangesPlan alone.
     EXPECT_EQ(after == plan, !c.changes) << c.name;
+    // A state said only to move the plan on must keep every field but the description and index.
+    if (stateOnlyMovesPlanOn(state)) {
+      EXPECT_EQ(withDescriptionOf(after, plan), plan) << c.name;
+    }
     // The list form and the single-plan form must give the same result.
     EXPECT_EQ(advancePlanIndex({state}, {plan}).front(), advancedPlan(state, plan)) << c.name;
   }
 }
 
+// The answer rests on what the state asks for, not on its status: a silent state moves nothing, but
+// it asks for no more than that either.
+TEST(StateOnlyMovesPlanOn, IsFalseForADeletionOrAPatchWhateverTheStatus) {
+  for (const PlanStatus status :
+       {PlanStatus::beenHandled, PlanStatus::shouldOutput, PlanStatus::shouldDelay,
+        PlanStatus::delayOutput, PlanStatus::catchException}) {
+    PlanState state = PlanState::beenHandledDefault();
+    state.status = status;
+    EXPECT_TRUE(stateOnlyMovesPlanOn(state)) << status;
+    state.needDel = false;
+    EXPECT_TRUE(stateOnlyMovesPlanOn(state)) << status;
+    state.needDel = true;
+    EXPECT_FALSE(stateOnlyMovesPlanOn(state)) << status;
+    state.needDel = std::nullopt;
+    state.diff = JsonValue(Json::parse(R"({"off":true})"));
+    EXPECT_FALSE(stateOnlyMovesPlanOn(state)) << status;
+  }
+}
+
+// One state can patch the description and fire the plan. The advance must then start from the
+// patched description, not from the one the plan had before.
+TEST(AdvancedPlan, MovesOnFromThePatchedDescription) {
+  struct Case {
+    const char* diff;
+    std::optional<std::int64_t> index;  // after both steps
+    const char* behavior;
+  };
+  const Case cases[] = {
+      // The patched position is the last one, so the firing wraps it to the first.
+      {R"({"index":2})", 1, "a"},
+      {R"({"desc":["x","y","z"]})", 2, "y"},
+      // Without its index the new list is a queue, and the firing uses up "x".
+      {R"({"desc":["x","y"],"index":null})", std::nullopt, "y"},
+      {R"({"desc":"Rest","index":null})", std::nullopt, "Rest"},
+  };
+  const Plan plan = planWith(
+      R"({"desc":["a","b"],"index":1,"trigger":[],"tag":[],"off":false,"comment":""})");
+  for (const Case& c : cases) {
+    const PlanState state = withDiff(c.diff);
+    const Plan after = advancedPlan(state, applyPlanStateToPlan(state, plan));
+    EXPECT_EQ(after.model.index, c.index) << c.diff;
+    EXPECT_EQ(after.behavior(), c.behavior) << c.diff;
+    EXPECT_TRUE(stateChangesPlan(state, plan)) << c.diff;
+    // A patch is more than moving on, even when it names only desc or index.
+    EXPECT_FALSE(stateOnlyMovesPlanOn(state)) << c.diff;
+  }
+}
+
+TEST(AdvancedPlan, DoesNotMoveOnAPlanThatTheSameStateDeletes) {
+  Plan plan = Plan::create(PlanModel::create(Json::array({"a", "b"})));
+  plan.model.index = 1;
+  const PlanState state = withDiff(R"({"index":2})", true);
+  const Plan after = advancedPlan(state, applyPlanStateToPlan(state, plan));
+  EXPECT_TRUE(after.deleted);
+  // Neither the patch nor the firing may reach the definition.
+  EXPECT_EQ(after.model, plan.model);
+}
+
 }  // namespace
 }  // namespace qm::engine
